The tests that compare single values with nlohmann's compact dump spell out the same steps three times: write the value into an empty string, dump it with the library, compare the two and print the value on failure. The copies for floating-point numbers, integers and texts differ only in the writer call, so a change to how a single value is checked has to be made in three places and can drift. State that comparison once and use it for the three kinds of value. The values tested and the strictness of the comparison must stay as they are.

The two single-value tests contain three loops with the same body. Each declares an empty `std::string text`, builds a temporary `JsonWriter` on it, makes one call, and then expects `text` to equal `Dumped(Ordered(...))` with the value streamed into the failure message. The only real differences are the element type and the call, which is `Number` for the doubles and the integers and `String` for the texts. The rule that each value starts from an empty string is explained in a comment above the first loop only, although the other two loops depend on it just as much.

That rule matters because `JsonWriter` appends to a string that it holds by reference, and it keeps state about whether a comma is due. If the string or the writer were shared between values, the output would be more than the one value and the comparison would no longer mean what the test intends. A rule like this belongs in one piece of code with its explanation beside it. I therefore add a function template, `ExpectEachAsDumped`, that takes the range of values and a callable which makes the writer call.

I pass the call in as a lambda because `JsonWriter` overloads `Number` for `int` and `double`. The lambda's parameter type makes the intended overload readable at the call site: `double d` for the first table and `int n` for the second. Calling `Number` directly inside the template would also resolve correctly, but it would not cover the texts, which need `String`. A set of small overloaded wrappers would work too, yet it would replace three loops with three functions and hide which writer method each test exercises.

Another option is a helper that only returns the written string and leaves the loop and the `EXPECT_EQ` in each test. Its advantage is that a failure would still point at a line inside the test body. However, it would leave three loops and three comparisons, which is most of the repetition. With the comparison inside the template, a failure reports a line in the helper, while the test name, both texts and the streamed value are still printed. I think that is enough to find the failing entry.

The integers need one small adjustment. Today the loop runs directly over a braced list, and a template parameter such as `Range` cannot be deduced from a braced list. I give the list a name, `ints`, as the doubles and the texts already have. The smallest value keeps its spelling `-2147483647 - 1`, and the comment giving the reason for that spelling stays next to it.

Two inputs show that the checks do not move. For the integer -12, the present loop calls `Number(n)` on an empty string and compares the result with the dump, which is `-12`. The new code passes the same -12 to the lambda, which calls the same `int` overload, and compares with the same dump. For the infinity at the end of `doubles`, the expected text is `null` both before and after, because the reference still comes from `Dumped(Ordered(value))` with a `double`.

The template iterates with `const auto& value`, so the elements keep their types: `Ordered(value)` is built from a `double`, an `int` or a `std::string`, just as it is now. The texts are also not copied on the way, so the entry with the stray 0xFF and the one cut off after `\xE0\xA4` reach `String` with exactly the bytes in the table. The expectation stays non-fatal, so one mismatch does not prevent the later values in the same table from being checked.

The comments have to move with the code. The explanation of the fresh writer and the empty string goes above the template, where it now applies to the three tables, and the remark about -0.0, denormals and extreme exponents stays with the doubles. No new test case is needed, since this is a restructuring of existing checks. What has to hold is that each table is still passed through the comparison in full, and that the integer table still goes to the integer overload.

@@ -20,6 +20,19 @@
     return value.dump(-1, ' ', false, Ordered::error_handler_t::replace);
 }
 
+// Each value goes through a fresh writer into an empty string, so the whole output is that one
+// value and must equal the dump exactly. `write` makes the writer call under test; the type of its
+// second parameter picks the overload where the writer has several.
+template <typename Range, typename Write>
+void ExpectEachAsDumped(const Range& values, const Write& write) {
+    for (const auto& value : values) {
+        std::string text;
+        JsonWriter out(text);
+        write(out, value);
+        EXPECT_EQ(text, Dumped(Ordered(value))) << value;
+    }
+}
+
 TEST(JsonWriter, NumbersAsTheLibraryWritesThem) {
     // Whole numbers get ".0", small and large ones an exponent, the rest
     // their shortest form; what is no number is null.
@@ -40,21 +53,13 @@
                               std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
-    // Each value goes through a fresh writer into an empty string, so the whole output is that one
-    // number and must equal the dump exactly, including the forms for -0.0, denormals and the huge
-    // and tiny exponents.
-    for (const double d : doubles) {
-        std::string text;
-        JsonWriter(text).Number(d);
-        EXPECT_EQ(text, Dumped(Ordered(d))) << d;
-    }
+    // The match includes the forms for -0.0, denormals and the huge and tiny exponents.
+    ExpectEachAsDumped(doubles, [](JsonWriter& out, double d) { out.Number(d); });
+
     // Integers take the writer's integer overload. The smallest int is spelled -2147483647 - 1
     // because the literal 2147483648 does not fit in an int.
-    for (const int n : {0, 7, -12, 2147483647, -2147483647 - 1}) {
-        std::string text;
-        JsonWriter(text).Number(n);
-        EXPECT_EQ(text, Dumped(Ordered(n))) << n;
-    }
+    const int ints[] = {0, 7, -12, 2147483647, -2147483647 - 1};
+    ExpectEachAsDumped(ints, [](JsonWriter& out, int n) { out.Number(n); });
 }
 
 TEST(JsonWriter, TextsWithTheLibrarysEscapes) {
@@ -73,11 +78,7 @@
                                  "bad \xFF byte",
                                  "cut \xE0\xA4",
                                  "\x7F"};
-    for (const std::string& t : texts) {
-        std::string text;
-        JsonWriter(text).String(t);
-        EXPECT_EQ(text, Dumped(Ordered(t))) << t;
-    }
+    ExpectEachAsDumped(texts, [](JsonWriter& out, const std::string& t) { out.String(t); });
 }
 
 // The writer places its own commas: between members and items, after a nested object or array
